When a command finishes but its result cannot be written as JSON, the frontend is never answered and its promise hangs. A synchronous command also lets the exception escape from `dispatch`. An error text that cannot be written, for example one quoting a file name with invalid UTF-8, is lost in the same way.

Such a result should be treated like a body that threw: logged as a crash and answered with the existing "panicked" error text. An error text with invalid UTF-8 should still arrive, with the bad bytes replaced. Answers that can be written today must not change.

The bridge promises that every invocation it takes is answered exactly once, and `Responder` is the class that keeps this promise. Its `answer` method moves the callback out of `respond_`, then checks it, and only then calls `write_compact` to build the text that it passes to the callback. The order of those steps is the problem: the text is written after the callback has left the member that the destructor checks.

If `write_compact` throws at that point, the local `respond` is destroyed during unwinding without having been called. `respond_` is already empty, so the destructor of `Responder` finds nothing to call and the "was cancelled" fallback is skipped as well. The frontend's promise then stays pending for good, which is exactly what the class comment says must not happen.

The two ways of running a command fail slightly differently. In `run_command_task`, `responder.answer(*result)` stands after the try block, so the exception escapes the coroutine. `Runtime::spawn` logs it as a crash, but nobody answers. In the synchronous branch of `dispatch`, the same call also stands outside the try block, so the exception leaves `dispatch` and reaches the shell code that called it, which probably does not expect one.

The most likely trigger is a string that is not valid UTF-8. The comment on `json_string` says that it replaces such bytes and never refuses them, while the comment on `write_compact` gives no such promise, so I take it that `write_compact` probably throws there; that still has to be checked. The ordering is wrong in any case, because building a large string can also fail for lack of memory. A launcher that handles paths and output of child processes can plausibly meet such bytes.

Take an async command `list_backups` that returns an array holding the string `caf` followed by the single byte 0xE9. Assuming `write_compact` refuses that byte, the present code empties `respond_`, throws and never calls the callback. With the new code the exception is caught next to the body, `crashed` logs it, and the callback receives `false` and a JSON string that starts with `command list_backups panicked with message`.

As a second example, let a body return the error text `cannot open caf` followed by the same byte. Today that text goes through `write_compact(Json(result.error()))` and is lost in the same way. Through `json_string` the callback receives `false` and the text with U+FFFD in place of the bad byte. For an error text the readable part is worth delivering, so replacing the byte is better than reporting a crash about the error itself.

I want to separate writing an answer from delivering it. A small `Answer` struct holds the outcome flag and the finished JSON text, and `Responder::answer` takes that struct, so nothing is left to encode once the callback has been taken out. `result_answer` turns a `CommandResult` into an `Answer` and may throw, whereas `error_answer` handles plain error texts. Both execution paths call `result_answer` inside the try block that already guards the body, so one catch clause covers both failures.

A smaller fix would be to call `write_compact` before the `std::exchange` inside `Responder::answer`. The destructor would then still hold the callback, but it would report that the command was cancelled, which is false for a command that ran to its end. The exception would also still escape from `dispatch` in the synchronous case. Catching inside `Responder` would mean repeating the crash report there, although `crashed` already does that job for bodies.

The callback itself must stay outside the try blocks. If `respond` were called inside one and threw, the catch clause would try to answer an invocation whose callback is already used up, and a failure of the shell would be reported as a crash of the command. So `run_command_inline` only returns an `Answer`, and `dispatch` hands it to the responder afterwards. The coroutine does the same with its local `answer` after its try block.

I considered replacing bad bytes in successful results too, but I decide against it. A result may carry a path that the frontend later sends back, and a silently altered path would point to a different file or to none. A visible error is safer there. It also needs no new message, since `crashed` already names the command and quotes the exception's message, and a message of exactly `unknown` keeps its shorter text.

Results and errors that can be written today keep their text. Successful results still go through `write_compact`, and `json_string` is documented to escape strings as the compact form does, so `command greet panicked` is the same JSON string either way. The refusal for a window that may not use a command keeps its wording and its position before any argument is read. A task that is dropped before finishing still answers from the destructor, because the callback remains in `respond_` until `answer` runs.

Tests should use a table of their own with one synchronous and one asynchronous row that return a string with an invalid byte, and check that the callback is called once with `false` and the panicked text, and that `dispatch` returns `true` without throwing. A third row should return an error text with the same byte and expect U+FFFD in the answer. If `write_compact` turns out to accept such strings, the first two rows need another value that it refuses. Ordinary results and errors, a quotation mark in an error text included, should be pinned down as well, so that the switch to `json_string` is known to leave them alone.

@@ -2,24 +2,46 @@
  * Routes a frontend invocation to its command row, checks the calling window's permission, and
  * runs the body either inline (sync) or as a task on the app's runtime (async). Every path out
  * goes through a Responder. It owns the respond callback and clears it after the first answer, so
- * later answers and its destructor do nothing. An exception thrown by a body is logged as a crash
- * and becomes an error answer.
+ * later answers and its destructor do nothing. The JSON text of an answer is written before the
+ * Responder is asked to deliver it. An exception thrown by a body, or while its result is written,
+ * is logged as a crash and becomes an error answer.
  */
 #include "lib/bridge.h"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/command_table.h"
 #include "lib/permissions.h"
+#include "types/json.h"
 #include "utils/crash.h"
 
 namespace mbl {
 namespace {
 
 using RespondFn = std::move_only_function<void(bool ok, std::string json)>;
+
+// What the frontend receives for one invocation: the outcome and its JSON text, already written.
+// Writing the text can fail, so it is finished before the respond callback is taken.
+struct Answer {
+  bool ok = false;
+  std::string json;
+};
+
+// An error text as an answer. Invalid UTF-8 in the text is replaced, not refused, so an error that
+// quotes a file name or the output of another program still reaches the frontend.
+Answer error_answer(std::string_view text) { return {false, json_string(text)}; }
+
+// A command's result as an answer. Whatever write_compact throws for a value that it cannot write
+// is passed on, so this is called where exceptions of the body are caught.
+Answer result_answer(const CommandResult& result) {
+  if (!result) return error_answer(result.error());
+  return {true, write_compact(*result)};
+}
 
 // Answers an invocation exactly once. A task that is dropped before it has
 // answered (the runtime shut down under it) still answers on the way out,
@@ -36,19 +58,14 @@
   ~Responder() {
     // Reached only when answer was never called, for example when the coroutine frame is destroyed
     // before the command finishes.
-    if (respond_) answer(std::unexpected(fmt::format("command {} was cancelled", command_)));
+    if (respond_) answer(error_answer(fmt::format("command {} was cancelled", command_)));
   }
 
-  void answer(const CommandResult& result) {
+  void answer(Answer outcome) {
     // The callback is taken out before it is called, so a second answer, or the destructor, finds
-    // nothing to call.
+    // nothing to call. Nothing is left to encode between the two steps.
     RespondFn respond = std::exchange(respond_, nullptr);
-    if (!respond) return;
-    if (result) {
-      respond(true, write_compact(*result));
-    } else {
-      respond(false, write_compact(Json(result.error())));
-    }
+    if (respond) respond(outcome.ok, std::move(outcome.json));
   }
 
  private:
@@ -56,14 +73,25 @@
   RespondFn respond_;
 };
 
-// A body that threw: one crash line in the log and an error answer.
-CommandResult crashed(std::string_view command, const std::exception_ptr& error) {
+// A body that threw, or a result that could not be written: one crash line in the log and an error
+// answer.
+Answer crashed(std::string_view command, const std::exception_ptr& error) {
   report_crash(error);
   const std::string message = exception_message(error);
   // A message of exactly "unknown" gets the shorter text; any other message is added in quoted,
   // escaped form.
-  if (message == "unknown") return std::unexpected(fmt::format("command {} panicked", command));
-  return std::unexpected(fmt::format("command {} panicked with message {:?}", command, message));
+  if (message == "unknown") return error_answer(fmt::format("command {} panicked", command));
+  return error_answer(fmt::format("command {} panicked with message {:?}", command, message));
+}
+
+// Runs a synchronous body and writes its result. The caller delivers the answer, so an exception
+// from the respond callback is not mistaken for a crash of the command.
+Answer run_command_inline(const Command& command, const CommandCall& call) {
+  try {
+    return result_answer(command.sync(call));
+  } catch (...) {
+    return crashed(call.command(), std::current_exception());
+  }
 }
 
 asio::awaitable<void> run_command_task(Command command, std::string name, Payload payload, App* app,
@@ -71,13 +99,15 @@
   // The name, payload and label are owned by this coroutine's frame, so the views held by
   // CommandCall stay valid across the co_await.
   const CommandCall call(name, payload, *app, window_label);
-  std::optional<CommandResult> result;
+  Answer answer;
   try {
-    result = co_await command.async(call);
+    const CommandResult result = co_await command.async(call);
+    answer = result_answer(result);
   } catch (...) {
-    result = crashed(name, std::current_exception());
+    answer = crashed(name, std::current_exception());
   }
-  responder.answer(*result);
+  // Delivered outside the try, for the same reason as in run_command_inline.
+  responder.answer(std::move(answer));
 }
 
 }  // namespace
@@ -91,19 +121,13 @@
   // The check comes after the lookup, so an unknown name is reported as not found rather than
   // refused. It also comes before any argument is read.
   if (!permissions::command_allowed(invocation.window_label, invocation.command)) {
-    responder.answer(std::unexpected(not_allowed_text(invocation.command, invocation.window_label)));
+    responder.answer(error_answer(not_allowed_text(invocation.command, invocation.window_label)));
     return true;
   }
   if (command->sync) {
     const CommandCall call(invocation.command, invocation.payload, *invocation.app,
                            invocation.window_label);
-    CommandResult result;
-    try {
-      result = command->sync(call);
-    } catch (...) {
-      result = crashed(invocation.command, std::current_exception());
-    }
-    responder.answer(result);
+    responder.answer(run_command_inline(*command, call));
     return true;
   }
   // The pointer is copied before the invocation's fields are moved into the task; the task keeps
